The keyword and named-constant tables of THalEngine follow rules that nothing enforces. A name with a lower-case letter can never be found, a repeated name is silently ignored, and the constants have to stay in name order because their position is their token value. A wrong row compiles cleanly and shows up only as a script that misbehaves. Please make the build fail, with a message saying which rule is broken, for such rows, for keyword codes that are not positive and strictly rising, and for a constant named like a keyword. Scripts must see the same keywords and constants as today.

The constructor of THalEngine fills two lookup structures from two local arrays, keywords and constants. Both arrays are declared static const, and the loops after them copy the rows without examining them. The rows obey several rules, but the only rule written down is the comment saying that the constants stand in name order because a constant's position is its token value. A maintainer who adds a row gets no help from the compiler.

The quietest failure is a repeated keyword. The loop first appends the name to m_keywordNames and then calls m_keywords.emplace, which does nothing when the key already exists. Suppose someone adds {"VAR", 1070} after the STDCALL row. Today this compiles, VAR keeps code 1003 from the first row, m_keywordNames gains an entry that no Keyword refers to, and code 1070 is never produced. With the checks in place, NamesAreDistinct returns false for that table and the build stops with "a keyword is listed twice".

The second failure is a name in the wrong case. KeywordCode expects a word that is already upper-cased and returns 0 when the map does not hold it. A row such as {"Inline", 1070} is stored under the key "Inline", while a lookup passes "INLINE", so the word is treated as no keyword at all. That row is dead from the day it is written. NamesAreUpper rejects it because it finds a character between 'a' and 'z'. I test only for ASCII lower-case letters, since those are exactly the letters that UpperName changes.

The codes need a rule of their own. KeywordCode uses 0 to mean "not a keyword", so a keyword listed with code 0 would be indistinguishable from an ordinary word, and two keywords sharing a code could not be told apart by that code. The existing table lists its codes in strictly rising order, so I make that the rule: CodesAscend starts from 0 and requires each code to be greater than the last. This covers zero, negative and repeated codes in one pass. Gaps stay legal, which they must, because the last row already jumps from 1059 to 1069.

For the constants, strict name order is the rule the comment states, and it also excludes repeats, so one check covers both. RegisterConstant keeps the value of a name that is already present. If {"SSALT", 9} is appended after SSSHIFT today, SSALT still yields 1 and the new row has no effect. If a repeat stands in the middle of the list, every row after it is registered one position lower than its place in the array suggests, which contradicts the comment about token values. Under NamesAscend the appended row fails, because "SSALT" does not sort after "SSSHIFT". The numeric column gets no such check, because equal values are legitimate there: MBRIGHT, QRBANDPRINTED and SSALT all yield 1.

One conflict spans both tables. A constant called INDEX could sit correctly in front of MBLEFT and pass every check on its own table, yet INDEX is already the keyword with code 1054. The lexer probably consults the keywords before the constants, in which case the constant could never be reached; if it asks in the other order, the keyword is lost instead. Either result is wrong, so NamesAreApart compares the two tables and I do not need to settle the lexer's order to justify it.

I considered making these checks at run time inside the loops, for instance by looking at the result of emplace. That would report the mistake only when the engine is first used, and the constructor would then need some way to fail that its callers do not expect today. The tables are fixed when the program is built, so the compiler is the right place to judge them. It also means that the running program pays nothing for the checks.

For that to work the arrays have to be usable in constant expressions, so both become static constexpr instead of static const. Their rows hold only a pointer to a string literal and a qint32, so nothing else about them changes. They can stay inside the constructor, next to the loops that read them, because static_assert is allowed there. Moving them to file scope would relocate every row without any gain.

The row types are unnamed and their second fields differ, code in one and value in the other. For that reason the checks are small function templates that take an array of any row type and read only the field they need. They go into an unnamed namespace at the top of the file, so they add nothing that other files could depend on. The comparisons use std::string_view, whose equality and ordering are constexpr in C++17, the version that std::size already requires. Comparing each keyword with the ones before it is quadratic, but for tables this short the work is well within ordinary compiler limits.

All present rows satisfy the rules, so no row moves and no code or value changes. The loops execute the same statements as before, which keeps the contents of m_keywordNames, m_keywords and m_constants identical. I only extend the comments beside them, to record why emplace and RegisterConstant cannot skip a row.

An ordinary test cannot express "this does not compile", so the static_asserts themselves guard the rules. What a unit test should pin down is that the tables still load as they did: KeywordCode for "VAR" gives 1003, an unknown word gives 0, and MBRIGHT is found at index 2 with the value 1. While working I would also break one row per rule by hand and confirm that each message appears.

@@ -4,12 +4,75 @@
  * Qt classes. RegisterClass walks a meta-object's superclass chain and records each class's
  * upper-cased name with its parent's name. Name lookups upper-case what they are given, so they
  * ignore case. UpperClassName caches each meta-object's name and registers the class on first
- * sight.
+ * sight. The keyword and constant tables are checked while compiling, so a faulty row stops the
+ * build.
  */
 #include "HalEngine.h"
 #include <QMetaObject>
 #include <QObject>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+
+// Checks on the name tables of the constructor, made while compiling.
+namespace {
+
+// Lookups are given upper-cased words: a name with a lower-case letter would never be found.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUpper(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        for (const char c : std::string_view(row.name))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+// Strict order, so no name stands twice either.
+template <typename Row, std::size_t N>
+constexpr bool NamesAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i].name) <= rows[i - 1].name)
+            return false;
+    return true;
+}
+
+// Strict order from above 0, the code that stands for "no keyword".
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N])
+{
+    qint32 last = 0;
+    for (const Row &row : rows) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+
+// True when the two tables have no name in common.
+template <typename RowA, std::size_t A, typename RowB, std::size_t B>
+constexpr bool NamesAreApart(const RowA (&first)[A], const RowB (&second)[B])
+{
+    for (const RowA &a : first)
+        for (const RowB &b : second)
+            if (std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+} // namespace
 
 THalEngine &THalEngine::Instance()
 {
@@ -21,7 +84,7 @@
 // m_internal is given m_variables.
 THalEngine::THalEngine() : m_internal(m_variables)
 {
-    static const struct { const char *name; qint32 code; } keywords[] = {
+    static constexpr struct { const char *name; qint32 code; } keywords[] = {
         {"PROGRAM", 1000}, {"LABEL", 1001}, {"GOTO", 1002}, {"VAR", 1003}, {"BEGIN", 1004},
         {"END", 1005}, {"AND", 1006}, {"OR", 1007}, {"XOR", 1008}, {"NOT", 1009},
         {"SHL", 1010}, {"SHR", 1011}, {"DIV", 1012}, {"MOD", 1013}, {"TRUE", 1014},
@@ -36,22 +99,29 @@
         {"FORWARD", 1053}, {"INDEX", 1054}, {"READ", 1055}, {"WRITE", 1056},
         {"STORED", 1057}, {"DEFAULT", 1058}, {"ABSTRACT", 1059}, {"STDCALL", 1069},
     };
+    static_assert(NamesAreUpper(keywords), "a keyword has a lower-case letter");
+    static_assert(NamesAreDistinct(keywords), "a keyword is listed twice");
+    static_assert(CodesAscend(keywords), "keyword codes must be positive and strictly rising");
     // Each keyword maps to its position in m_keywordNames and to its token code. The map keys view
     // the string literals, which live for the whole program.
     m_keywordNames.reserve(std::size(keywords));
     for (const auto &k : keywords) {
         m_keywordNames.emplace_back(k.name);
+        // The names are distinct, so every row finds its key free.
         m_keywords.emplace(std::string_view(k.name), Keyword{int(m_keywordNames.size()) - 1, k.code});
     }
 
     // In name order: a constant's position is its token value.
-    static const struct { const char *name; qint32 value; } constants[] = {
+    static constexpr struct { const char *name; qint32 value; } constants[] = {
         {"MBLEFT", 0}, {"MBMIDDLE", 2}, {"MBRIGHT", 1}, {"QRBANDPRINTED", 1},
         {"QRBANDSIZECHANGE", 2}, {"QRMASTERDATAADVANCE", 0}, {"SSALT", 1}, {"SSCTRL", 2},
         {"SSDOUBLE", 6}, {"SSLEFT", 3}, {"SSMIDDLE", 5}, {"SSRIGHT", 4}, {"SSSHIFT", 0},
     };
+    static_assert(NamesAreUpper(constants), "a constant has a lower-case letter");
+    static_assert(NamesAscend(constants), "constants must be in name order, none listed twice");
+    static_assert(NamesAreApart(keywords, constants), "a constant is named like a keyword");
     // A constant's token value is its position in this list; the listed number is the value it
-    // yields.
+    // yields. No name stands twice, so registering skips no row.
     for (const auto &c : constants)
         m_constants.RegisterConstant(c.name, TVariant::FromInt(c.value));
 }
